The editor's labels, buttons and frames have fixed positions in twips, but their text is always set at one fixed size. On a machine without 宋体 a substitute face is used, and a caption that runs wider there is cut off at the edge of its control.

Please make a caption that is too wide appear in a smaller size that fits, but no smaller than 8 pt. Captions that fit must look as they do now. Labels tall enough for two lines, and controls created without a usable width, should keep the normal size. Positions and texts must not change.

MakeLabel, MakeButton and MakeFrame each set a SongFont at a fixed size and then a geometry converted from twips. Labels and frame captions use fieldPoints, which is 12, and buttons use buttonPoints, which is 10.5. Nothing relates the two calls: the font is chosen without looking at the rectangle, and the rectangle without looking at the text. If the text is wider than the rectangle, Qt simply cuts it off.

That matters because the face is not the same everywhere. SongFont asks for 宋体, and where it is missing another installed Song face takes its place, one whose digits are proportional. The rectangles were probably laid out around the metrics of 宋体 itself, so a caption that just fits there can overrun with the substitute. A label that loses its last character, or a button that loses part of its word, is a real loss in an editor where these texts explain the fields.

I choose to reduce the font size rather than touch anything else. Widening the control would push it over its neighbours, because every position is absolute. Eliding the caption would change what text() returns and still hide part of the wording. Asking the widget for its sizeHint() looks tempting, but a push button's hint includes the style's padding and often a minimum width, so short captions would shrink for no reason. Measuring the text with QFontMetrics answers exactly the question I have.

The search starts at the normal size and goes down in steps of half a point until the widest line fits, stopping at 8 points. The first measurement uses the normal font, so a caption that already fits gets the same SongFont call as today. Below 8 points Chinese characters become hard to read at ordinary resolutions, so I accept a cut caption there rather than an illegible one. Both 12 and 10.5 reach 8 exactly in half-point steps, so the loop needs no rounding care.

The space available differs by control. A label without a frame or margin can use its full width. A button loses some pixels to its border, so I reserve 3 on each side, and a frame caption is inset from the corners, so I reserve 8 on each side. These are modest estimates, not style queries. The ampersand also needs care: buttons and group boxes treat it as a shortcut mark that takes no room, so they are measured with Qt::TextShowMnemonic, while a label without a buddy draws it literally and is measured without that flag.

Take a label 1200 twips wide and 240 high, which converts to 80 by 16 pixels, with a text that measures 88 pixels at 12 points. Today it gets 12 points and loses 8 pixels. With the search, and assuming width scales with size, 11 points still needs just over 80 pixels and 10.5 needs 77, so the label gets 10.5. A button 900 twips wide is 60 pixels, which leaves 54 for the caption; one that measures 50 pixels at 10.5 points stays at 10.5, and one that measures 63 goes down to 9.

Two cases must not shrink. A label tall enough for two lines may have word wrap turned on by its owner after MakeLabel returns, and measuring its text as one long line would then reduce it wrongly, so it keeps 12 points. A control created with an empty rectangle, probably to be laid out later, has no width to compare with, so when no positive width is left the normal size stays. An empty text measures zero and fits, which suits labels filled in afterwards; their later text is not measured, because fitting happens only at creation.

Some consequences remain to be checked. The text is measured as plain text, so a label given rich text would count its markup as width; the captions are probably plain, but the call sites deserve a look. A frame's font is also inherited by children that set none of their own, so a shrunken frame caption would affect those, though controls made by these three functions set their own font. The header describes labels and frame captions as 12 pt, which from now on is the normal size rather than a guarantee.

Tests should avoid exact pixel widths, since those depend on the installed fonts. A wide, single-line label should report 12 points, and a long caption in a rectangle a few pixels wide should report 8. The same long text should stay at 12 in an empty rectangle or in a tall one. For a caption in between, the test can measure the resulting font and check that it fits while the next half point up does not. The geometry should equal rectOf of the given rectangle, and text() should return the caption unchanged in every case.

@@ -4,6 +4,7 @@
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +13,34 @@
 namespace {
 constexpr double fieldPoints = 12;
 constexpr double buttonPoints = 10.5;
+// A caption too wide for its place is set smaller step by step, but not below a readable size.
+constexpr double smallestPoints = 8;
+constexpr double pointStep = 0.5;
+// Pixels kept free at each side of a caption for the border of a button or the corner of a frame.
+constexpr int buttonMargin = 3;
+constexpr int frameMargin = 8;
 const QColor unitColour(128, 64, 64);
 // The frame and caption bar the outer sizes were measured with.
 constexpr int chromeWidth = 120;
 constexpr int chromeHeight = 480;
+
+// Whether the widest line of the text takes at most the given width in pixels.
+bool fits(const QFont &font, const QString &text, int width, int textFlags) {
+    return QFontMetrics(font).size(textFlags, text).width() <= width;
+}
+
+// "宋体" at the given size or, where the text is too wide for it, at the largest smaller size
+// that fits. The face that stands in for a missing 宋体 can run wider than the places allow.
+// textFlags is Qt::TextShowMnemonic where an "&" marks a shortcut and takes no room itself.
+QFont fittingFont(const QString &text, int width, double points, bool bold, int textFlags) {
+    // Without any width there is nothing to fit into (yet).
+    if (width <= 0)
+        return SongFont(points, bold);
+    double size = points;
+    while (size > smallestPoints && !fits(SongFont(size, bold), text, width, textFlags))
+        size -= pointStep;
+    return SongFont(size, bold);
+}
 } // namespace
 
 QSize WindowClientSize(int outerWidth, int outerHeight) {
@@ -51,8 +76,13 @@
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, const QRect &twipRect, bool unit) {
     auto *label = new QLabel(text, parent);
-    label->setFont(SongFont(fieldPoints));
-    label->setGeometry(rectOf(twipRect));
+    const QRect place = rectOf(twipRect);
+    QFont font = SongFont(fieldPoints);
+    // A label with room for a second line keeps its size: its owner may let the text wrap.
+    if (place.height() < 2 * QFontMetrics(font).lineSpacing())
+        font = fittingFont(text, place.width(), fieldPoints, false, 0);
+    label->setFont(font);
+    label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (unit) {
         QPalette palette = label->palette();
@@ -66,8 +96,10 @@
                         const QRect &twipRect) {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setFont(SongFont(buttonPoints));
-    button->setGeometry(rectOf(twipRect));
+    const QRect place = rectOf(twipRect);
+    button->setFont(fittingFont(caption, place.width() - 2 * buttonMargin, buttonPoints, false,
+                                Qt::TextShowMnemonic));
+    button->setGeometry(place);
     // In a dialog every button would otherwise be pressed by Enter in any text field.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -78,8 +110,10 @@
                      const QRect &twipRect) {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
-    frame->setFont(SongFont(fieldPoints, true));
-    frame->setGeometry(rectOf(twipRect));
+    const QRect place = rectOf(twipRect);
+    frame->setFont(fittingFont(caption, place.width() - 2 * frameMargin, fieldPoints, true,
+                               Qt::TextShowMnemonic));
+    frame->setGeometry(place);
     // A frame covers what lies beneath it; the animation pictures show only above it.
     frame->setAutoFillBackground(true);
     return frame;
